The option-loading tests for a fresh start and for corrupt values hand the loader records that already hold many of the defaults it should produce, so a load that leaves those fields untouched still passes. These tests should fail when a missing or corrupt value does not replace what the record held before.

Both tests pass default-constructed records to `loadAll`. A default-constructed `TOptionsEditor` already has `FontSize` 10, no font style and `UseTab` true, and `TOptionsFormMain` starts with `Maximized` false. These are also values that the loader should supply when a key is missing or unreadable. The contract of `CUserOptionsManager` is that such a key takes its own default, but for these fields the tests cannot tell a default that was loaded from a field that was skipped.

Take `editor.FontSize` in the corrupt-value test. Under the present lines it is 10 before the call, so a loader that ignores a bad size still leaves 10, and the check, which probably expects 10, passes. With the field set to 14 first, the same faulty loader leaves 14 and the check fails, while a correct loader still gives 10. `winMsg.FontName` behaves alike: the user's store holds `FontName=a, b`, and starting from `Mono` shows whether `Courier New` really comes from the load.

For the fresh start I use the fixture's `some*` records, because nearly all their fields lie away from the defaults. Three flags need a separate value, since the helpers probably hold the expected default there: `ShowWindowMessages` has to start true, and both `WrapWord` fields have to start false. Taking the helpers unchanged would strengthen most checks but weaken those three. In the corrupt-value test I set just the four fields whose initial value hides a skipped load. The helper records would probably start `ShowToolBar` and `UseTab` at the values their stored zeros should give, which would blunt those checks instead.

Only the starting values change; the `loadAll` call and the expectations stay as they are. The tests should still pass with the present manager, because its loads promise the key's default regardless of what the record held. What they now pin down is that promise, for a missing ini file and for corrupt values in either store.

@@ -117,11 +117,16 @@
         manager.loadUseRegister();
         EXPECT_FALSE(manager.getUseRegister());
 
-        TOptionsFormMain formMain;
-        TOptionsEditor editor;
-        TOptionsWinMsg winMsg;
-        TOptionsViewResult viewResult;
-        TOptionsFormViewResults results;
+        // Each field checked below starts away from its expected default, so a load that leaves
+        // the field as it was shows up as a difference.
+        TOptionsFormMain formMain = someFormMain();
+        formMain.ShowWindowMessages = true;
+        TOptionsEditor editor = someEditor();
+        TOptionsWinMsg winMsg = someWinMsg();
+        winMsg.WrapWord = false;
+        TOptionsViewResult viewResult = someViewResult();
+        TOptionsFormViewResults results = someFormViewResults();
+        results.WrapWord = false;
         // The false passed to loadAll reads every record from the ini file, and a missing file
         // gives each key its default.
         manager.loadAll(formMain, editor, winMsg, viewResult, results, false);
@@ -347,9 +352,15 @@
     writeFile(userStorePath(), corrupt + "[WinMsg]\nFontName=a, b\nFontSize=9\nthis line is malformed\n");
     for (const bool useRegister : {false, true}) {
         CUserOptionsManager manager;
+        // Where a new record already holds the key's default, the field starts with another
+        // value, so a bad value that is merely skipped shows up as a difference.
         TOptionsFormMain formMain;
+        formMain.Maximized = true;
         TOptionsEditor editor;
+        editor.FontStyle = TFontStyle::Bold;
+        editor.FontSize = 14;
         TOptionsWinMsg winMsg;
+        winMsg.FontName = QStringLiteral("Mono");
         TOptionsViewResult viewResult;
         TOptionsFormViewResults results;
         manager.loadAll(formMain, editor, winMsg, viewResult, results, useRegister);
